The run lock tests only know a first copy that gets killed, yet in ordinary use it closes properly and deletes its lock. Please cover that ending too, with the second copy then becoming the holder. The tests should also show that a second copy leaves a foreign lock really held and its bytes untouched, and that a refusal ends once the other holder is gone. A zero length and a file under four bytes belong among the unreadable cases. Finally, a child process that dies before answering should fail the test instead of hanging it.

The two-process test today builds its other copy by hand. It makes two pipes, forks, lets the child call CriaArquivoDeBloqueio and write '1' or '0', and then keeps the child blocked in a read until the parent sends SIGKILL. That gives exactly one ending for the first copy, the abrupt one. The ordinary ending, where the holder calls RemoveArquivoDeBloqueio and exits, is not exercised by that test.

The ordinary ending matters because it leaves a different state on disk. A killed holder leaves the file with no lock on it, so the next copy takes over an existing file. A holder that closes deletes the file, so a copy that was running beside it has to create a new one. The header says that RemoveArquivoDeBloqueio closes and deletes the lock when the program holds it and does nothing otherwise, so both outcomes are promised behaviour that a test can pin down.

The hand-made child also has a weakness of its own. The parent keeps paraPai[1] open while it reads from paraPai[0]. If the child dies before it writes, the pipe still has a writer, namely the parent itself, and the read never returns. The test then hangs where it should fail. In the same way, the child keeps its own copy of paraFilho[1], so it would wait forever if the parent left the test early through an ASSERT.

I could copy the fork block into a second test and change its last part, but that would duplicate the most delicate code here together with its hanging read. I prefer to move the child into a small struct, CopiaEmOutroProcesso, next to BloqueioAlheio, which already plays the same role for a holder inside this process. Its constructor forks and waits for the answer, and its Termina takes a bool that chooses between closing in order and being killed.

The request to close in order needs no message. The child blocks reading a pipe to which nobody writes, and when the parent closes its end the read returns 0 and the child calls RemoveArquivoDeBloqueio. Writing a byte instead would expose the parent to SIGPIPE if the child were already dead. For the pipe end to be seen at all, each side must close the descriptors it does not use right after the fork, and this also cures the hanging read.

For a child that dies before answering, the values are simple. At present r stays 0 and the parent blocks in ::read, so the ASSERT_EQ on its result is never evaluated. With the unused ends closed, the same read returns 0, resposta stays 0, and ASSERT_EQ(primeira.resposta, '1') fails. That assertion covers both old ones, since '1' can only be there if one byte arrived and it was the right one.

In the killed case the order inside Termina is important. SIGKILL has to be sent before the pipe is closed, otherwise the child could see the end of the pipe and delete the file, and the test would no longer describe a sudden death. Once the signal is pending, the child does not return to its own code. The waitpid stays for the reason the present comment gives: kill returns before the descriptors are closed and the lock is released.

A failed fork needs care as well, because it returns -1 and kill with -1 would signal every process the user may reach. Termina therefore returns at once unless filho is positive. It also sets filho to -1 after waiting, so the destructor can always call it and no child outlives the test, even when an assertion leaves the body early. Because the child leaves through _exit, it still skips the fixture's clean-up.

The present check after the second copy's RemoveArquivoDeBloqueio is that the file still exists. The comment above it speaks of the other copy's lock, yet the presence of a file says nothing about a lock. I want to ask the kernel directly, so a helper named bloqueioPreso opens the file and uses F_OFD_GETLK. That command takes nothing; it reports F_UNLCK when a write lock over the whole file would be granted, and the conflicting type otherwise.

There is one limit on where I use that helper. If the program's own lock were of the traditional per-process kind, closing any descriptor of the file in the same process would drop it. I have not checked which kind the implementation takes, so I call bloqueioPreso only while the child or a BloqueioAlheio is the holder, or after the child has been killed. There the probe cannot disturb the result in either case.

With it, the killed scenario gains a clear sequence. After the second copy's removal the file exists and bloqueioPreso is true. After Termina(false) the file still exists and bloqueioPreso is false, which is exactly the leftover that the next CriaArquivoDeBloqueio takes over. In the orderly scenario, Termina(true) must give an exit status of 0 and the file must be gone. DetemArquivoDeBloqueio stays false in the second copy until it calls CriaArquivoDeBloqueio again, and then both answers are true.

The table of foreign locks has a huge length, a negative one, a text shorter than its length and an empty file. Two neighbours are missing. A length of 0 in front of a valid text, four zero bytes and then the text, announces an empty text, which cannot match this copy's path, so false is expected. A file cut to the first three bytes of its length cannot be read as a lock, so false is expected again. I leave out a length followed by surplus bytes, because the header does not say how that is treated.

In the loop over that table, the present lines stop after CriaArquivoDeBloqueio and DetemArquivoDeBloqueio. I add a RemoveArquivoDeBloqueio there, after which the foreign lock must still be held and the bytes must equal c.conteudo. For the empty file this compares two empty arrays, so in that case the probe for the lock is the part that carries weight. Messages keep c.nome so that a failure names its case.

Last, a refusal should not outlive its cause. A separate test lets a BloqueioAlheio hold a text for another folder, expects false, and lets it go out of scope, which releases the lock and leaves the file. The next attempt must answer true, hold the lock and leave different bytes from those of the earlier holder. I keep this outside the loop, because taking over in each round would make this copy the holder and blur what the table checks. The file name comes from NomeArquivoDeBloqueio, which the header already offers.

@@ -1,6 +1,7 @@
 /*
  * Checks the lock file from outside, by reading its bytes and by holding its lock from a second
- * file description or a forked child. Two answers together tell the outcomes apart:
+ * file description or a forked child, which ends either killed or closing in order. Two answers
+ * together tell the outcomes apart:
  * CriaArquivoDeBloqueio is true when this copy may go on, and DetemArquivoDeBloqueio tells whether
  * it holds the lock itself or runs beside a holder with the same path. PreparaTextoDeBloqueio sets
  * the path and has to come before the creation. The check for running modules is tested apart,
@@ -27,6 +28,20 @@
 QByteArray bytesDoBloqueio(const QString& pasta) {
     QFile f(pasta + QStringLiteral("/~~ORVAN~.%%%"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Asks, from an open file description of its own, whether another one holds a lock on the file.
+// F_OFD_GETLK takes nothing: it sets l_type to F_UNLCK when the lock could be had. A file that is
+// not there is not locked.
+bool bloqueioPreso(const QString& pasta) {
+    const int fd = ::open(QFile::encodeName(pasta + QLatin1Char('/') + NomeArquivoDeBloqueio).constData(), O_RDWR);
+    if (fd < 0) return false;
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    const bool preso = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    ::close(fd);
+    return preso;
 }
 
 // Four bytes, lowest first. Going through uint32_t keeps the shifts well defined for negative
@@ -56,6 +71,52 @@
     ~BloqueioAlheio() { ::close(fd); }
 };
 
+// Another copy in a forked child: it tries the lock at once, and keeps what it got until Termina.
+struct CopiaEmOutroProcesso {
+    pid_t filho = -1;
+    int ordem = -1;    // the child waits on this pipe; closing it asks the child to close in order
+    char resposta = 0; // '1' or '0' as CriaArquivoDeBloqueio answered in the child; 0 without an answer
+    CopiaEmOutroProcesso() {
+        int paraFilho[2], paraPai[2];
+        const bool canos = pipe(paraFilho) == 0 && pipe(paraPai) == 0;
+        EXPECT_TRUE(canos);
+        if (!canos) return;
+        filho = fork();
+        if (filho == 0) {
+            // Each side closes the ends it does not use, so that a read ends when the other side is gone.
+            ::close(paraFilho[1]), ::close(paraPai[0]);
+            const char r = CriaArquivoDeBloqueio() ? '1' : '0';
+            (void)!::write(paraPai[1], &r, 1);
+            char espera;
+            (void)!::read(paraFilho[0], &espera, 1); // until the parent closes the pipe or kills us
+            RemoveArquivoDeBloqueio();
+            // _exit keeps the child from running the fixture's clean-up, which would delete the folder
+            // the parent is still using.
+            _exit(0);
+        }
+        EXPECT_GT(filho, 0);
+        ::close(paraFilho[0]), ::close(paraPai[1]);
+        ordem = paraFilho[1];
+        // This read blocks until the child has tried the lock, so the parent always comes second.
+        if (::read(paraPai[0], &resposta, 1) != 1) resposta = 0;
+        ::close(paraPai[0]);
+    }
+    ~CopiaEmOutroProcesso() { Termina(false); }
+    // Ends the child, closing its lock in order or killed, and gives its wait status.
+    int Termina(bool comFechamento) {
+        if (filho <= 0) return -1;
+        // The signal goes before the pipe is closed: a killed child must not get to its removal.
+        if (!comFechamento) kill(filho, SIGKILL);
+        ::close(ordem);
+        int estado = 0;
+        // Waiting for the child makes sure its descriptors are closed and its lock released before the
+        // next attempt; kill alone returns too early for that.
+        waitpid(filho, &estado, 0);
+        filho = -1;
+        return estado;
+    }
+};
+
 class Bloqueio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,26 +149,8 @@
 }
 
 TEST_F(Bloqueio, DoisProcessosEDepoisOPrimeiroMorto) {
-    // One pipe brings the child's result to the parent, the other keeps the child blocked, and so
-    // holding the lock, until it is killed.
-    int paraFilho[2], paraPai[2];
-    ASSERT_EQ(pipe(paraFilho), 0);
-    ASSERT_EQ(pipe(paraPai), 0);
-    const pid_t filho = fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-        const char r = CriaArquivoDeBloqueio() ? '1' : '0';
-        (void)!::write(paraPai[1], &r, 1);
-        char espera;
-        (void)!::read(paraFilho[0], &espera, 1); // until the parent kills us
-        // _exit keeps the child from running the fixture's clean-up, which would delete the folder
-        // the parent is still using.
-        _exit(0);
-    }
-    char r = 0;
-    // This read blocks until the child has tried the lock, so the parent always comes second.
-    ASSERT_EQ(::read(paraPai[0], &r, 1), 1);
-    EXPECT_EQ(r, '1');
+    CopiaEmOutroProcesso primeira;
+    ASSERT_EQ(primeira.resposta, '1');
 
     // The second copy, same path: no warning, and it does not hold the lock.
     EXPECT_TRUE(CriaArquivoDeBloqueio());
@@ -115,16 +158,33 @@
     // Its removal on closing leaves the other copy's lock alone.
     RemoveArquivoDeBloqueio();
     EXPECT_TRUE(QFile::exists(caminho()));
+    EXPECT_TRUE(bloqueioPreso(dir.path()));
 
     // The holder dies without closing: the next copy takes the lock over without a warning.
-    kill(filho, SIGKILL);
-    int estado = 0;
-    // Waiting for the child makes sure its descriptors are closed and its lock released before the
-    // next attempt; kill alone returns too early for that.
-    waitpid(filho, &estado, 0);
-    EXPECT_TRUE(CriaArquivoDeBloqueio());
-    EXPECT_TRUE(DetemArquivoDeBloqueio());
-    ::close(paraFilho[0]), ::close(paraFilho[1]), ::close(paraPai[0]), ::close(paraPai[1]);
+    const int estado = primeira.Termina(false);
+    EXPECT_TRUE(WIFSIGNALED(estado));
+    // The file is left behind, with nobody's lock on it.
+    EXPECT_TRUE(QFile::exists(caminho()));
+    EXPECT_FALSE(bloqueioPreso(dir.path()));
+    EXPECT_TRUE(CriaArquivoDeBloqueio());
+    EXPECT_TRUE(DetemArquivoDeBloqueio());
+}
+
+TEST_F(Bloqueio, DoisProcessosEDepoisOPrimeiroFechado) {
+    CopiaEmOutroProcesso primeira;
+    ASSERT_EQ(primeira.resposta, '1');
+    EXPECT_TRUE(CriaArquivoDeBloqueio());
+    EXPECT_FALSE(DetemArquivoDeBloqueio());
+
+    // The holder closes in order and takes its file along.
+    const int estado = primeira.Termina(true);
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    EXPECT_FALSE(QFile::exists(caminho()));
+    // The copy that ran beside it becomes the holder only when it tries again.
+    EXPECT_FALSE(DetemArquivoDeBloqueio());
+    EXPECT_TRUE(CriaArquivoDeBloqueio());
+    EXPECT_TRUE(DetemArquivoDeBloqueio());
+    EXPECT_TRUE(QFile::exists(caminho()));
 }
 
 TEST_F(Bloqueio, ArquivoDeixadoSemDonoETomadoSemAviso) {
@@ -157,6 +217,8 @@
         {"comprimento enorme", comprimento(0x7FFFFFFF) + mesmoCaminho, false},
         {"comprimento negativo", comprimento(-5) + mesmoCaminho, false},
         {"texto mais curto que o comprimento", comprimento(int32_t(mesmoCaminho.size()) + 10) + mesmoCaminho, false},
+        {"comprimento zero", comprimento(0) + mesmoCaminho, false},
+        {"menos de quatro bytes", comprimento(int32_t(mesmoCaminho.size())).left(3), false},
         {"arquivo vazio", QByteArray(), false},
     };
     for (const Caso& c : casos) {
@@ -167,7 +229,24 @@
         EXPECT_EQ(CriaArquivoDeBloqueio(), c.esperado) << c.nome;
         // The lock belongs to the other holder in each case, also where the answer is true.
         EXPECT_FALSE(DetemArquivoDeBloqueio()) << c.nome;
-    }
+        // Neither the attempt nor the removal on closing touches the other holder's lock or bytes.
+        RemoveArquivoDeBloqueio();
+        EXPECT_TRUE(bloqueioPreso(dir.path())) << c.nome;
+        EXPECT_EQ(bytesDoBloqueio(dir.path()), c.conteudo) << c.nome;
+    }
+}
+
+TEST_F(Bloqueio, RecusaAcabaQuandoOOutroDonoSai) {
+    const QByteArray texto = CodificaTexto(QStringLiteral("//OUTRA/PASTA/") + NomeArquivoDeBloqueio).toLatin1();
+    const QByteArray conteudo = comprimento(int32_t(texto.size())) + texto;
+    {
+        BloqueioAlheio alheio(dir.path(), conteudo);
+        EXPECT_FALSE(CriaArquivoDeBloqueio());
+    }
+    // The other path is still written in the file, but nobody holds the lock any more.
+    EXPECT_TRUE(CriaArquivoDeBloqueio());
+    EXPECT_TRUE(DetemArquivoDeBloqueio());
+    EXPECT_NE(bytesDoBloqueio(dir.path()), conteudo);
 }
 
 // A folder path that runs through a regular file fails for every user, root included.
